The frame placement tests check only the left edge after a lost place is forgotten, and only the right and bottom edges after a window's place is stored. They also store one rectangle throughout. Wrong or stale edges would pass, so the tests should verify complete rectangles, including after a maximised window returns to normal elsewhere.

Both tests are meant to protect a saved rectangle, but each compares only part of it. After `ForgetUnreachablePlacement`, the loop checks `m_state`, `m_left` and `m_splitterSize`, so `m_top`, `m_right` and `m_bottom` could hold anything. After `StorePlacement`, only `m_state`, `m_right` and `m_bottom` are compared. Each pass there also sets the same window rectangle, (5, 6, 700, 800), on a placement that is reused, so a rectangle written in the first pass and never again would satisfy the later passes.

For the forgotten places, I pick one expected rectangle per case, either all -1 or the case's own rectangle, and compare the four edges with it. Take a place at (10, 1024, 400, 1400) that must be forgotten. If the reset cleared `m_left` but left `m_top` at 1024, the present check sees -1 for the left edge and passes. With the full comparison, the top edge is expected to be -1 and the test fails. I compare the edges separately because a failure then names the wrong field.

For the stored place, I give each case its own rectangle and add a final normal pass at (25, 36, 900, 950), after the maximised one. That pass expects state 0 again and four edges that differ from the earlier values. If `StorePlacement` kept the first rectangle, the present assertions would still find 700 and 800, while the new pass expects 900 and 950. It also covers the change from maximised back to normal, which the present order of states never reaches.

I deliberately keep the first rectangle for the minimised and maximised passes. The stored rectangle is documented as the normal one, and a different rectangle for a maximised window would raise the question of which one counts as normal. Moving the window only once it is normal again avoids that question. These expectations should hold for the program as it stands, since forgetting resets a placement to unset and storing copies the window's rectangle.

@@ -85,7 +85,11 @@
         placement.m_splitterSize = 120;
         EXPECT_EQ(ForgetUnreachablePlacement(placement, screens), c.forgotten);
         EXPECT_EQ(placement.m_state, c.forgotten ? -1 : c.state);
-        EXPECT_EQ(placement.m_left, c.forgotten ? -1 : c.rect.left);
+        const CRect expected = c.forgotten ? CRect(-1, -1, -1, -1) : c.rect;
+        EXPECT_EQ(placement.m_left, expected.left);
+        EXPECT_EQ(placement.m_top, expected.top);
+        EXPECT_EQ(placement.m_right, expected.right);
+        EXPECT_EQ(placement.m_bottom, expected.bottom);
         EXPECT_EQ(placement.m_splitterSize, 120);
     }
 }
@@ -190,19 +194,28 @@
         bool minimized;
         bool maximized;
         int state;
-    } cases[] = {{false, false, 0}, {true, false, 2}, {false, true, 1}};
+        CRect rect;
+    } cases[] = {
+        {false, false, 0, {5, 6, 700, 800}},
+        {true, false, 2, {5, 6, 700, 800}},
+        {false, true, 1, {5, 6, 700, 800}},
+        {false, false, 0, {25, 36, 900, 950}},
+    };
     // The window's flags become the stored state: 0 normal, 2 minimised, 1 maximised. Fields are
     // set directly because the window's own methods would also log calls. The one placement is
-    // reused, so each pass must overwrite the state of the pass before.
+    // reused, so each pass must overwrite the state of the pass before. The last pass is a normal
+    // window at another place, so it must overwrite all four edges as well.
     for (const auto& c : cases)
     {
-        window.m_rect = CRect(5, 6, 700, 800);
+        window.m_rect = c.rect;
         window.m_minimized = c.minimized;
         window.m_maximized = c.maximized;
         objects.StorePlacement();
         EXPECT_EQ(placement.m_state, c.state);
-        EXPECT_EQ(placement.m_right, 700);
-        EXPECT_EQ(placement.m_bottom, 800);
+        EXPECT_EQ(placement.m_left, c.rect.left);
+        EXPECT_EQ(placement.m_top, c.rect.top);
+        EXPECT_EQ(placement.m_right, c.rect.right);
+        EXPECT_EQ(placement.m_bottom, c.rect.bottom);
     }
 }
 
